The sound tests look up noted times in the mixed output, but every mix check repeats the same offset arithmetic, and a check that expects silence can pass when the mix holds no samples in the span it measures. The silence check after stop() is the clearest case, because it reads up to ten seconds ahead. A measurement over a span that is mostly absent from the mix should fail with a clear message, and existing expectations should stay. Please also cover, in the mixed output, two sounds playing together, a changed master volume, and a sound made from samples in memory.

The mix checks in these tests share one pattern. The test closes the device through mixed(), gets a plain vector of samples, finds the first audible one with firstSoundAt(), asserts that it exists, and then adds start to every time it measures. The arithmetic is right, but it is written out again in each test, and forgetting one start would silently measure a different part of the file.

The more serious weakness is what a measurement means when the samples are not there. rmsBetween() takes two times and returns a number, so the tests have no way to tell a silent span from a span beyond the end of the mix. A check that expects a high level would probably fail on missing samples. A check that expects silence would probably pass on them, because the level of nothing is most likely reported as zero. I still have to check that in the support code, but the tests should not depend on it either way.

The stop test shows the problem best. Its last check measures from just after lastSoundAt(out) to start + 10.0, although the test only waits 0.2 s after stop(). Suppose the first sound lies at 1.00 s, the last at 1.40 s, and the mix also ends at 1.40 s. The check then asks for the level from 1.401 s to 11.0 s, where there are no samples, and the result probably satisfies the bound of 0.001. The test would claim that stop() was followed by silence without having measured any.

I therefore want a small type that owns the samples together with the position of the first audible one. Times given to it count from that sample, which is also the zero that the tests assume for a Stopwatch made right before play(). mixed() returns this type instead of the vector, so no test has to handle the offset any more. The assertion that something was heard at all stays in each test as ASSERT_TRUE(mix.hasSound()), because a fatal assertion cannot leave a function that returns a value.

The level measurement is the natural place for the coverage check. It works out how much of the requested span lies before the end of the mix and expects that to be more than half of the span. This one comparison handles three faults. A span past the end gives a negative amount, an empty span compares zero with zero, and a reversed span of -0.1 s compares -0.1 with -0.05. All three fail, and the message states the two times.

I considered requiring the whole span to lie inside the mix, which is the simpler rule. It would be fragile, because several tests call mixed() right after stop() and measure until 0.05 s before the noted stop time. The back end mixes in blocks, so the file can probably end a few hundredths of a second behind the Stopwatch, and a busy machine may widen that gap. Asking for half the span tolerates this lag and still rejects a measurement that rests on almost nothing.

The half-volume test shows the difference in numbers. With the change noted at 0.40 s and the stop at 0.80 s, the second span runs from 0.50 s to 0.75 s. If the mix ends 0.73 s after the first sound, 0.23 s of the 0.25 s are present, which is more than 0.125 s, and the measurement counts. If the mix ended at 0.55 s, only 0.05 s would be present and the test would fail, whereas at present it would take a ratio from that remnant without comment.

For the stop test I also state the length of the silent tail directly. The device goes on mixing while the test sleeps for 0.2 s, so I expect more than 0.05 s between the last audible sample and the end of the mix. In the example where the mix ends with the last sound, the tail is zero and this check fails. With the last sound at 0.41 s and a mix of 0.58 s, the tail is 0.17 s and passes. The silence is then measured up to the real end of the mix, which covers the same samples as the open-ended ten seconds.

The other converted tests keep their windows and their bounds. For instance, the fade test still compares 0.45 to 0.55 s with 0.05 to 0.15 s, still looks for the last sound with a threshold of 0.001, and still wants the end between 0.9 and 1.3 s. The paused and MP3 tests expect silence in the gap, so they benefit directly from the coverage check.

With the timeline in place, three behaviours become easy to measure. The first is two sounds at once. I use tones with an amplitude of 0.2, so that their sum peaks at no more than 0.4 and stays clear of clipping, and pitches of 440 and 660 Hz, so that the level of the sum barely depends on their relative phase. One tone has a mean level of about 0.141. Two add by their squares to 0.2. After the first sound is stopped the level has to return to about 0.141, which shows that stopping one leaves the other playing.

The second is the master volume. The device documents it as the starting attenuation of every sound loaded from now on, and a check of getAttenuation() alone does not show that the mix follows it. I open one sound before setting the master volume to 50 and another after it, then play them in turn. The first has to stay at an attenuation of zero.

For the second sound I derive the expected ratio from its own reported attenuation, as ten to the power of the attenuation divided by 2000. An attenuation of -1666 gives 0.147, the same figure that the half-volume test uses. I prefer this to a fixed number, because the exact rounding of the master volume is not what this case is about. I read the attenuation before the device closes, since closing releases what belongs to the output and I do not want to rely on what a released sound reports.

The third is openPcm(), which makes a wave sound from samples already in memory, such as a clip's audio track. I take the samples from the generated one-second file with parseWav(), so the format and the data length come from the same parser that describes wave files elsewhere. The sound should report the Wave type and the same data length, play at a level of about 0.354, and end by itself about one second after it starts. The tolerance of 0.05 s leaves room for the tone's last crossing of the threshold.

The new cases run on device kind 2, which keeps each sound in a static buffer. I leave streaming out of them because a late refill could shift the end of a sound for reasons that have nothing to do with these checks. The extra standard headers serve the minimum, the power function, the reading of the file and the move of the samples. Nothing outside the tests has to change.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace audiotest;
 
@@ -49,6 +54,38 @@
     }
     return true;
 }
+
+// What the device mixed, on the test's own timeline: second 0 is the first audible sample, which
+// is taken as the zero of a Stopwatch made right before play().
+class Mix {
+public:
+    explicit Mix(std::vector<float> samples)
+        : m_samples(std::move(samples)), m_start(firstSoundAt(m_samples))
+    {
+    }
+
+    // False when nothing audible was mixed; the times below have no meaning then.
+    bool hasSound() const { return m_start >= 0.0; }
+    // Seconds from the first audible sample to the end of the mix, trailing silence included.
+    double length() const { return static_cast<double>(m_samples.size()) / 44100.0 - m_start; }
+    // The time of the last sample whose magnitude passes threshold.
+    double lastSound(float threshold = 0.01f) const { return lastSoundAt(m_samples, threshold) - m_start; }
+
+    // Root mean square over [from, to). Missing samples must not pass for silence, so the test
+    // fails unless the mix holds more than half of the window. It need not hold all of it: the
+    // back end mixes in blocks and may end a little behind the Stopwatch.
+    double level(double from, double to) const
+    {
+        const double held = std::min(to, length()) - from;
+        EXPECT_GT(held, (to - from) / 2) << "too little was mixed between " << from << " s and " << to << " s";
+        return rmsBetween(m_samples, m_start + from, m_start + to);
+    }
+
+private:
+    // The order matters: m_start is looked up in m_samples.
+    std::vector<float> m_samples;
+    double m_start;
+};
 
 std::string tone(const char* name) { return (tempFolder() / name).string(); }
 
@@ -85,10 +122,10 @@
     void openDevice(int kind) { ASSERT_TRUE(AudioDevice::get().open(kind)); }
 
     // Closes the device, which completes the wave back end's file, and reads what it mixed.
-    std::vector<float> mixed()
+    Mix mixed()
     {
         AudioDevice::get().close();
-        return readMixedLeft();
+        return Mix(readMixedLeft());
     }
 
     // Static because SetUpTestSuite() runs before any fixture object exists.
@@ -193,15 +230,50 @@
     EXPECT_FALSE(sound.isPlaying());
     sleepSeconds(0.2);
 
-    const std::vector<float> out = mixed();
-    const double start = firstSoundAt(out);
-    ASSERT_GE(start, 0.0);
+    const Mix mix = mixed();
+    ASSERT_TRUE(mix.hasSound());
     // A sine's mean level is its peak over the square root of 2: 0.5 / 1.414 = 0.354. The first 50
     // ms are left out.
-    EXPECT_NEAR(rmsBetween(out, start + 0.05, start + 0.3), 0.354, 0.05);   // a 0.5 sine at full volume
+    EXPECT_NEAR(mix.level(0.05, 0.3), 0.354, 0.05);   // a 0.5 sine at full volume
     // The mix may run on up to 0.1 s past the moment stop() was called.
-    EXPECT_LT(lastSoundAt(out) - start, stoppedAt + 0.1);
-    EXPECT_LT(rmsBetween(out, lastSoundAt(out) + 0.001, start + 10.0), 0.001);
+    EXPECT_LT(mix.lastSound(), stoppedAt + 0.1);
+    // The device went on mixing during the 0.2 s after stop(), so there is a tail to measure.
+    EXPECT_GT(mix.length() - mix.lastSound(), 0.05);
+    EXPECT_LT(mix.level(mix.lastSound() + 0.001, mix.length()), 0.001);
+}
+
+TEST_F(SoundTest, SoundsPlayedTogetherAddUpAndStopOnTheirOwn)
+{
+    // Quiet tones, so that their sum stays well below full scale, and of different pitch, so that
+    // the level of the sum hardly depends on how far apart the two start.
+    writeSineWav(tone("low.wav"), 2, 44100, 3.0, 440.0, 0.2);
+    writeSineWav(tone("high.wav"), 2, 44100, 3.0, 660.0, 0.2);
+    openDevice(2);
+    CAudio low;
+    ASSERT_TRUE(low.open(tone("low.wav").c_str(), ""));
+    CAudio high;
+    ASSERT_TRUE(high.open(tone("high.wav").c_str(), ""));
+    const Stopwatch clock;
+    low.play();
+    sleepSeconds(0.3);
+    const double joinedAt = clock.seconds();
+    high.play();
+    sleepSeconds(0.3);
+    const double leftAt = clock.seconds();
+    low.stop();
+    EXPECT_FALSE(low.isPlaying());
+    EXPECT_TRUE(high.isPlaying());
+    sleepSeconds(0.3);
+    const double stoppedAt = clock.seconds();
+    high.stop();
+
+    const Mix mix = mixed();
+    ASSERT_TRUE(mix.hasSound());
+    // One tone has a mean level of 0.2 / 1.414 = 0.141. Two of different pitch add up by their
+    // squares, which makes 0.141 * 1.414 = 0.2.
+    EXPECT_NEAR(mix.level(0.05, joinedAt - 0.05), 0.141, 0.015);
+    EXPECT_NEAR(mix.level(joinedAt + 0.1, leftAt - 0.05), 0.2, 0.02);
+    EXPECT_NEAR(mix.level(leftAt + 0.1, stoppedAt - 0.05), 0.141, 0.015);
 }
 
 TEST_F(SoundTest, HalfVolumeMixesAtAbout0147OfFull)
@@ -219,13 +291,12 @@
     const double stoppedAt = clock.seconds();
     sound.stop();
 
-    const std::vector<float> out = mixed();
-    const double start = firstSoundAt(out);
-    ASSERT_GE(start, 0.0);
+    const Mix mix = mixed();
+    ASSERT_TRUE(mix.hasSound());
     // Both windows keep clear of the volume change, ending 50 ms before it and starting 100 ms
     // after, because the noted time is not exact to the sample.
-    const double full = rmsBetween(out, start + 0.05, start + changedAt - 0.05);
-    const double half = rmsBetween(out, start + changedAt + 0.1, start + stoppedAt - 0.05);
+    const double full = mix.level(0.05, changedAt - 0.05);
+    const double half = mix.level(changedAt + 0.1, stoppedAt - 0.05);
     ASSERT_GT(full, 0.1);
     // Taking the ratio cancels the tone's own level, which leaves the gain of -1666 hundredths of
     // a decibel, 0.147.
@@ -259,12 +330,11 @@
         const double stoppedAt = clock.seconds();
         sound.stop();
 
-        const std::vector<float> out = mixed();
-        const double start = firstSoundAt(out);
-        ASSERT_GE(start, 0.0);
-        const double near = rmsBetween(out, start + 0.05, start + movedAt - 0.05);
+        const Mix mix = mixed();
+        ASSERT_TRUE(mix.hasSound());
+        const double near = mix.level(0.05, movedAt - 0.05);
         ASSERT_GT(near, 0.05);
-        const double far = rmsBetween(out, start + movedAt + 0.1, start + stoppedAt - 0.05);
+        const double far = mix.level(movedAt + 0.1, stoppedAt - 0.05);
         // The tolerance is a tenth of the expected ratio: 0.01 for the placed sound, 0.1 for the
         // others.
         EXPECT_NEAR(far / near, c.ratio, c.ratio * 0.1);
@@ -280,6 +350,39 @@
     CAudio sound;
     ASSERT_TRUE(sound.open(tone("short.wav").c_str(), ""));
     EXPECT_FLOAT_EQ(sound.getAttenuation(), -3333.0f);
+}
+
+TEST_F(SoundTest, MasterVolumeIsHeardOnLaterSoundsOnly)
+{
+    openDevice(2);
+    CAudio before;
+    ASSERT_TRUE(before.open(tone("long.wav").c_str(), ""));
+    AudioDevice::get().setMasterVolume(50);
+    CAudio after;
+    ASSERT_TRUE(after.open(tone("long.wav").c_str(), ""));
+    // The sound that was loaded at a master volume of 100 keeps its full level.
+    EXPECT_FLOAT_EQ(before.getAttenuation(), 0.0f);
+    EXPECT_LT(after.getAttenuation(), 0.0f);
+    // Hundredths of a decibel as a linear gain; read here, while the device is still open.
+    const double gain = std::pow(10.0, after.getAttenuation() / 2000.0);
+    const Stopwatch clock;
+    before.play();
+    sleepSeconds(0.3);
+    const double switchedAt = clock.seconds();
+    before.stop();
+    after.play();
+    sleepSeconds(0.3);
+    const double stoppedAt = clock.seconds();
+    after.stop();
+
+    const Mix mix = mixed();
+    ASSERT_TRUE(mix.hasSound());
+    const double full = mix.level(0.05, switchedAt - 0.05);
+    EXPECT_NEAR(full, 0.354, 0.05);
+    ASSERT_GT(full, 0.1);
+    const double lowered = mix.level(switchedAt + 0.1, stoppedAt - 0.05);
+    // Both sounds play the same file, so the ratio of their levels is the gain alone.
+    EXPECT_NEAR(lowered / full, gain, gain * 0.1);
 }
 
 TEST_F(SoundTest, FadeOutEndsInSilenceAfterAboutASecond)
@@ -293,18 +396,17 @@
     EXPECT_TRUE(waitUntilSilent(sound, 3.0));
     sleepSeconds(0.1);
 
-    const std::vector<float> out = mixed();
-    const double start = firstSoundAt(out);
-    ASSERT_GE(start, 0.0);
-    const double early = rmsBetween(out, start + 0.05, start + 0.15);
+    const Mix mix = mixed();
+    ASSERT_TRUE(mix.hasSound());
+    const double early = mix.level(0.05, 0.15);
     // Halfway the gain is about 0.147, and near 0.1 s about 0.68. The ratio of roughly 0.22 lies
     // well between the two bounds.
-    const double middle = rmsBetween(out, start + 0.45, start + 0.55);
+    const double middle = mix.level(0.45, 0.55);
     EXPECT_LT(middle, early * 0.5);
     EXPECT_GT(middle, early * 0.05);
     // The last step before the end has a gain of about 0.026, so the tone peaks near 0.013. The
     // lower threshold finds that tail reliably, where the default 0.01 is close to it.
-    const double ended = lastSoundAt(out, 0.001) - start;
+    const double ended = mix.lastSound(0.001f);
     EXPECT_GT(ended, 0.9);
     EXPECT_LT(ended, 1.3);   // a busy machine may step the fade a little late
 }
@@ -359,11 +461,35 @@
     const double stoppedAt = clock.seconds();
     sound.stop();
 
-    const std::vector<float> out = mixed();
-    const double start = firstSoundAt(out);
-    ASSERT_GE(start, 0.0);
+    const Mix mix = mixed();
+    ASSERT_TRUE(mix.hasSound());
     // Well past the 0.2 s of the file, the tone still sounds.
-    EXPECT_NEAR(rmsBetween(out, start + 0.25, start + stoppedAt - 0.05), 0.354, 0.05);
+    EXPECT_NEAR(mix.level(0.25, stoppedAt - 0.05), 0.354, 0.05);
+}
+
+TEST_F(SoundTest, SamplesInMemoryPlayOnceAtFullLevel)
+{
+    // The samples of the one-second file, handed over without the file around them, as a clip's
+    // audio track is.
+    std::ifstream file(tone("one.wav"), std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    WavInfo info;
+    ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), info) == WavError::None);
+    openDevice(2);
+    CAudio sound;
+    ASSERT_TRUE(sound.openPcm(info.format, bytes.data() + info.dataOffset, info.dataLength));
+    EXPECT_EQ(sound.getType(), CAudio::Type::Wave);
+    EXPECT_EQ(sound.getDataLength(), info.dataLength);
+    sound.play();
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_TRUE(waitUntilSilent(sound, 3.0));
+    sleepSeconds(0.1);
+
+    const Mix mix = mixed();
+    ASSERT_TRUE(mix.hasSound());
+    EXPECT_NEAR(mix.level(0.05, 0.9), 0.354, 0.05);
+    // All of the second is heard, and nothing after it.
+    EXPECT_NEAR(mix.lastSound(), 1.0, 0.05);
 }
 
 TEST_F(SoundTest, PausedSoundResumesWhereItStopped)
@@ -390,13 +516,12 @@
     const double stoppedAt = clock.seconds();
     sound.stop();
 
-    const std::vector<float> out = mixed();
-    const double start = firstSoundAt(out);
-    ASSERT_GE(start, 0.0);
+    const Mix mix = mixed();
+    ASSERT_TRUE(mix.hasSound());
     // The device goes on mixing during the pause, so the pause shows as a silent gap in the file
     // and later times still fit.
-    EXPECT_LT(rmsBetween(out, start + pausedAt + 0.05, start + resumedAt - 0.05), 0.01);
-    EXPECT_GT(rmsBetween(out, start + resumedAt + 0.1, start + stoppedAt - 0.05), 0.3);
+    EXPECT_LT(mix.level(pausedAt + 0.05, resumedAt - 0.05), 0.01);
+    EXPECT_GT(mix.level(resumedAt + 0.1, stoppedAt - 0.05), 0.3);
 }
 
 TEST_F(SoundTest, WaveOutputStreamsEachSoundOnItsOwnPlayer)
@@ -418,12 +543,11 @@
     sound.play();   // once: ends by itself
     EXPECT_TRUE(waitUntilSilent(sound, 2.0));
 
-    const std::vector<float> out = mixed();
-    const double start = firstSoundAt(out);
-    ASSERT_GE(start, 0.0);
+    const Mix mix = mixed();
+    ASSERT_TRUE(mix.hasSound());
     // The full level is expected although the volume was set to 0. The window starts after the
     // file's 0.2 s, so it also shows the looping.
-    EXPECT_NEAR(rmsBetween(out, start + 0.25, start + stoppedAt - 0.05), 0.354, 0.05);
+    EXPECT_NEAR(mix.level(0.25, stoppedAt - 0.05), 0.354, 0.05);
 }
 
 TEST_F(SoundTest, Mp3PlaysPausesAndEnds)
@@ -453,14 +577,13 @@
     // About 0.4 s of the one-second tone are left here, so the limit of 3 s is ample.
     EXPECT_TRUE(waitUntilSilent(sound, 3.0));
 
-    const std::vector<float> out = mixed();
-    const double start = firstSoundAt(out);
-    ASSERT_GE(start, 0.0);
-    EXPECT_GT(rmsBetween(out, start + 0.05, start + pausedAt - 0.05), 0.2);
+    const Mix mix = mixed();
+    ASSERT_TRUE(mix.hasSound());
+    EXPECT_GT(mix.level(0.05, pausedAt - 0.05), 0.2);
     // The window opens 0.15 s after the pause, to leave out sound that was still on its way to the
     // mix.
-    EXPECT_LT(rmsBetween(out, start + pausedAt + 0.15, start + resumedAt - 0.05), 0.01);
-    EXPECT_GT(rmsBetween(out, start + resumedAt + 0.15, start + heardAt), 0.2);
+    EXPECT_LT(mix.level(pausedAt + 0.15, resumedAt - 0.05), 0.01);
+    EXPECT_GT(mix.level(resumedAt + 0.15, heardAt), 0.2);
 }
 
 TEST_F(SoundTest, Mp3LoopsUntilStopped)
